Tidy Spaces asks for its options blind. The writer cannot see how many places will change or in which items, and tidying a chapter or the whole book is all or nothing, so a verse scene with deliberate spacing gets flattened with the rest. The command's dialog should show which items the ticked options would change and how many places in each, keep that current as options change, and let the writer leave items out. Leaving out all the listed items should stop before the backup. The closing message should mention how many items were left out. With nothing left out, the result and messages stay as they are.

Today the Tidy Spaces dialog is a label, three checkboxes, a remark about the backup and two buttons. Its signature takes the window, the scope's name as text and the options. It never receives the items, so it has nothing to count and nothing to list. The writer learns the extent of the operation from the closing message, after the texts have been rewritten.

The second half of the problem is in the loop in `TidyItemClick`. It walks the collected items, calls `TidySpaces` on each text and writes back those where `fixes` is above zero. The options decide what kind of space goes, but nothing decides which item is touched. A scene laid out with leading or doubled spaces on purpose can only be spared by tidying smaller scopes one at a time.

The counting can reuse what exists. `TidySpaces` returns the new text and reports its changes through an out parameter, so calling it and discarding the text gives a preview by the same rules as the real run. I do not want a separate counter for each option, because the three options can meet on the same spaces, for example a run at the end of a line. Three separate figures would then probably not add up to the final total. One figure per item for the current combination of ticks is the honest one.

`TidySpacesDialog` is called on its own by the tests and by a helper that shows the dialog, with only a scope name and options. I therefore keep its signature and its look, and move the body into a file-local `AskTidyOptions` that takes an additional pointer to a `TTidyChoice`. A null pointer means no items are known: the dialog stays at 420 by 250 and the note and buttons stay at their present positions. `TidyItemClick` passes a real choice and gets a taller dialog.

The choice holds the items of the scope and a set of ids called `LeftOut`. I record what is left out rather than what is included, so the default is an empty set. An item that becomes tidyable when the writer ticks another option then starts out ticked. An item the writer has unticked stays unticked when it drops out of the list and returns, because the set outlives each refill.

Ids also suit the second half of the command. `TidyItemClick` collects the items afresh after the backup step, and I keep it that way and compare by `Id`. The dialog does hold item pointers while it is open, but the function already holds `node` across the same modal dialog, so this adds no new kind of assumption.

The layout is fixed geometry, so the additional parts need explicit room. The third checkbox has its top at 96 and is 22 high, so it ends at 118. The count label goes at 128 with height 20, and the list at 152 with height 168, which ends at 320. Moving the note from 128 to 328 and the buttons from 196 to 396 is a shift of 200 for each, and the dialog height becomes 450. A single `extra` value expresses all of that and is zero without a choice.

The list is a plain `QListWidget` with checkable rows. `TWrappedResults` is made for texts over three lines and paints its own 72-pixel rows, which is too tall here, and nothing in its interface speaks of ticks. Each row carries its item id and its number of places as data, so the summary can be computed from the rows without parsing their text.

Filling the list sets check states and data, and `QListWidget` reports each of those through `itemChanged`. That signal is also how I learn that the writer has unticked a row. During a refill I block the list's signals, so the handler runs for the writer's own changes and does not recompute the summary for every row being built.

Take a whole-book scope with three items needing 2, 0 and 3 fixes. At present the dialog says nothing about them, `SetText` runs twice and the message says "Tidied 5 places in the whole book." With the preview, the list has two rows, one ending in "2 places" and the other in "3 places", and the label starts with "5 places in 2 items". If the writer presses Tidy at that point, the rewriting and the message are the same as before.

If the writer unticks the second row, the label changes to "2 places in 1 item". After Tidy, only the first item is written back and the message reads "Tidied 2 places in the whole book. Left out: 1 item." before the sentence about the backup. I count an item as left out in that message only when it still has fixes under the final options, so an unticked item that had nothing to tidy in the end does not inflate the number.

Two empty cases need different treatment. If the list has rows and all are unticked, the writer has chosen nothing, which is the same situation as clearing the three options: the ticks are written back, the answer is false and no backup is made. If the list is empty because the scope is already tidy, the label says so, but Tidy still goes on to the backup step and the message that there were no spaces to tidy. That is what happens now, and changing it is not part of this request.

The preview reads every text of the scope when the dialog opens and again on each option toggle. That is the same reading and tidying that the command performs once afterwards, so I do not expect it to need a store of results. One thing still has to be checked: whether text just typed in an editor has reached the item before the dialog opens. If it has not, a count could lag slightly, but the final loop computes its fixes from the items' text again, so the rewriting itself does not depend on the preview.

A test should drive `TidyItemClick` with two tidyable items and one clean one, and check that the list has two rows and that the label gives the right totals. It should untick one row, toggle an option off and on, and check that the row is still unticked. After Tidy it should check that the unticked item's text is untouched and that the message names one item left out. A further case unticks all the rows and expects no backup. The direct calls to `TidySpacesDialog` should still find no list in the dialog.

@@ -3,7 +3,8 @@
  * check goes from RunSpeechCheck to the results window's Run and Fill, which gather the items,
  * test their texts and store an id, a start and a length beside each list row. GoClick turns a row
  * back into a node through its id and hands it to the callback given to Run. Tidying goes from
- * TidyItemClick through the options dialog and a backup to the rewriting of the texts. Both use
+ * TidyItemClick through the options dialog, which previews the items that would change and lets
+ * the writer leave some out, and a backup to the rewriting of the texts. Both use
  * CollectScope for the items and ScopeName for the wording, so the two functions must agree on
  * what a node covers.
  */
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -64,6 +68,66 @@
 QString Plural(int n, const QString &word)
 {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the Tidy Spaces dialog previews and lets the writer narrow down: the items of the scope, and
+// the ids of those the writer has unticked.
+struct TTidyChoice
+{
+    QList<TNvNode *> Items;
+    QSet<QString> LeftOut;
+};
+
+// What each row of the dialog's list carries besides its text.
+constexpr int TidyIdRole = Qt::UserRole;
+constexpr int TidyPlacesRole = Qt::UserRole + 1;
+
+// Lists the items that the options would change, with the number of places in each. The texts are
+// tidied only to count; nothing is written back here.
+void FillTidyList(QListWidget *list, const TTidyChoice &choice, const TTidyOptions &options)
+{
+    // Building a row fires itemChanged, which the dialog takes for a tick set by the writer.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const TNvNode *item : choice.Items) {
+        int places = 0;
+        TidySpaces(item->Text(), options, places);
+        if (places == 0)
+            continue;
+        auto *row = new QListWidgetItem(
+            ItemPlace(item) + QStringLiteral(":  ") + Plural(places, QStringLiteral("place")), list);
+        row->setData(TidyIdRole, item->Id);
+        row->setData(TidyPlacesRole, places);
+        // An item unticked earlier stays so when a change of the options brings it back.
+        row->setCheckState(choice.LeftOut.contains(item->Id) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The ticked rows of the list and the places they stand for.
+void CountTicked(const QListWidget *list, int &items, int &places)
+{
+    items = 0;
+    places = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++items;
+        places += row->data(TidyPlacesRole).toInt();
+    }
+}
+
+QString TidyCountText(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("There is nothing to tidy with these options.");
+    int items = 0;
+    int places = 0;
+    CountTicked(list, items, places);
+    if (items == 0)
+        return QStringLiteral("No item is ticked, so nothing will be tidied.");
+    return Plural(places, QStringLiteral("place")) + QStringLiteral(" in ") + Plural(items, QStringLiteral("item")) +
+           QStringLiteral("; untick an item to leave it out");
 }
 
 } // namespace
@@ -360,13 +424,19 @@
 
 // ---- Tidy Spaces ----
 
-bool TidySpacesDialog(QWidget *centreOver, const QString &scopeName, TTidyOptions &options)
+namespace {
+
+// The dialog behind TidySpacesDialog. With a choice it also lists the items that would change and
+// collects the unticked ones in LeftOut; with null it asks for the options alone.
+bool AskTidyOptions(QWidget *centreOver, const QString &scopeName, TTidyOptions &options, TTidyChoice *choice)
 {
     QDialog dialog(centreOver);
     dialog.setWindowTitle(QStringLiteral("Tidy Spaces"));
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
-    dialog.setFixedSize(420, 250);
+    // The preview stands between the options and the backup note; what is below it moves down.
+    const int extra = choice ? 200 : 0;
+    dialog.setFixedSize(420, 250 + extra);
     StyleDialog(&dialog);
 
     auto *label = new QLabel(QStringLiteral("Tidy the spaces in ") + scopeName + QStringLiteral(":"), &dialog);
@@ -386,25 +456,59 @@
     QCheckBox *ends = check("LineEndsCheck", QStringLiteral("Remove spaces at the end of lines"), 70, options.LineEnds);
     QCheckBox *starts = check("LineStartsCheck", QStringLiteral("Remove spaces at the start of lines (indents stay)"),
                               96, options.LineStarts);
+    auto chosen = [&] {
+        TTidyOptions now = options;
+        now.DoubleSpaces = doubles->isChecked();
+        now.LineEnds = ends->isChecked();
+        now.LineStarts = starts->isChecked();
+        return now;
+    };
+
+    QListWidget *list = nullptr;
+    if (choice) {
+        auto *count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("TidyCountLabel"));
+        count->setTextFormat(Qt::PlainText);
+        count->setGeometry(16, 128, 388, 20);
+        list = new QListWidget(&dialog);
+        list->setObjectName(QStringLiteral("TidyItemsList"));
+        list->setGeometry(16, 152, 388, 168);
+
+        auto refresh = [list, count, choice, chosen] {
+            FillTidyList(list, *choice, chosen());
+            count->setText(TidyCountText(list));
+        };
+        for (QCheckBox *box : {doubles, ends, starts})
+            QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, count, choice](QListWidgetItem *row) {
+            const QString id = row->data(TidyIdRole).toString();
+            if (row->checkState() == Qt::Checked)
+                choice->LeftOut.remove(id);
+            else
+                choice->LeftOut.insert(id);
+            count->setText(TidyCountText(list));
+        });
+        refresh();
+    }
 
     auto *note = new QLabel(QStringLiteral("A backup of the book is made first, in its backup folder."), &dialog);
     note->setObjectName(QStringLiteral("BackupNoteLabel"));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    note->setGeometry(16, 128, 388, 44);
+    note->setGeometry(16, 128 + extra, 388, 44);
     DetailText(note);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
-    cancel->setGeometry(196, 196, 100, 30);
+    cancel->setGeometry(196, 196 + extra, 100, 30);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto *tidy = new QPushButton(QStringLiteral("Tidy"), &dialog);
     tidy->setObjectName(QStringLiteral("TidyButton"));
     tidy->setAutoDefault(false);
     tidy->setDefault(true);
-    tidy->setGeometry(304, 196, 100, 30);
+    tidy->setGeometry(304, 196 + extra, 100, 30);
     QObject::connect(tidy, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     if (dialog.exec() != QDialog::Accepted)
@@ -412,10 +516,24 @@
     // Reached only after Tidy, so Cancel leaves the caller's options as they were. With all three
     // boxes clear the ticks are still written back, but the answer is False and TidyItemClick
     // stops before the backup.
-    options.DoubleSpaces = doubles->isChecked();
-    options.LineEnds = ends->isChecked();
-    options.LineStarts = starts->isChecked();
+    options = chosen();
+    // Unticking every listed item is answered the same way. An empty list is not: the scope is
+    // tidy already, and TidyItemClick goes on and says so.
+    if (list && list->count() > 0) {
+        int items = 0;
+        int places = 0;
+        CountTicked(list, items, places);
+        if (items == 0)
+            return false;
+    }
     return options.DoubleSpaces || options.LineEnds || options.LineStarts;
+}
+
+} // namespace
+
+bool TidySpacesDialog(QWidget *centreOver, const QString &scopeName, TTidyOptions &options)
+{
+    return AskTidyOptions(centreOver, scopeName, options, nullptr);
 }
 
 // ---- The commands ----
@@ -449,7 +567,9 @@
         return;
     TNvNode *node = host.SelectedNode();
     const QString name = ScopeName(project, node);
-    if (!TidySpacesDialog(host.Window(), name, options))
+    TTidyChoice choice;
+    CollectScope(project, node, choice.Items);
+    if (!AskTidyOptions(host.Window(), name, options, &choice))
         return;
     // The backup has to succeed before the first SetText, since it holds the only copy of the old
     // text that the closing message can point to. If it fails, no item has been touched.
@@ -459,12 +579,16 @@
     QList<TNvNode *> items;
     CollectScope(project, node, items);
     int total = 0;
+    int kept = 0;
     for (TNvNode *item : items) {
         int fixes = 0;
         const QString tidied = TidySpaces(item->Text(), options, fixes);
-        // Only items with fixes are written back. With 2, 0 and 3 fixes in three items, SetText
-        // runs twice and the message speaks of 5 places.
-        if (fixes > 0) {
+        // Only items with fixes are written back, unless the writer left them out. With 2, 0 and 3
+        // fixes in three items and none left out, SetText runs twice and the message speaks of 5
+        // places.
+        if (fixes > 0 && choice.LeftOut.contains(item->Id)) {
+            ++kept;
+        } else if (fixes > 0) {
             item->SetText(tidied);
             total += fixes;
         }
@@ -474,8 +598,12 @@
         // text when SaveNow runs.
         host.ShowShownNode();
         host.SaveNow(false);
+        QString left;
+        if (kept > 0)
+            left = QStringLiteral(" Left out: ") + Plural(kept, QStringLiteral("item")) + QStringLiteral(".");
         InfoBox(host.Window(), QStringLiteral("Tidied ") + Plural(total, QStringLiteral("place")) +
-                                   QStringLiteral(" in ") + name + QStringLiteral(".\n\nA backup was made just before, in the book's backup ") +
+                                   QStringLiteral(" in ") + name + QStringLiteral(".") + left +
+                                   QStringLiteral("\n\nA backup was made just before, in the book's backup ") +
                                    QStringLiteral("folder, if you need the text as it was."));
     } else {
         InfoBox(host.Window(), QStringLiteral("There were no spaces to tidy in ") + name + QStringLiteral("."));
